When createError gets a code that has no wording of its own, the message is only "Error: " and the number, even if the caller passed entries saying which objects are concerned. Those entries are lost to the user. Please include the ones that hold text in such a message, so that the fault can be located. Without any such entry, the message should stay as it is today.

The default branch of the switch in build_message returns "Error: " plus std::to_string(code) and never looks at names. That is fine for singleError, which reports a code alone, but createError takes a list of entries as well. The platform check calls handler->createError(code, &names), so a code and the entries that go with it arrive together. createError also removes every item of names once the message is built. If the code has no text of its own, the entries therefore appear nowhere in the message, and the list can no longer supply them afterwards.

I want the fallback to keep its current start and put the entries in parentheses after the number. For code 9999 with the entries "ch1" and "bus0", the present line gives "Error: 9999", while the new text is "Error: 9999 (ch1, bus0)". Keeping the number first means that anyone who recognises these messages by their beginning still can. Parentheses also read better than a second colon, and they claim nothing about what the entries mean, which this branch cannot know for an unfamiliar code.

Another way would be to write a proper sentence for more codes in fixed_message. That helps only the codes someone remembers to add, and the next new code would lose its entries again. A fixed sentence would not show the entries either. Improving the fallback covers whatever code ends up there. I put the assembly into its own function before build_message, because it needs a loop and a changing separator, and the default branch can then stay a single return.

The edge cases are about blanks. A null entry reads as an empty string, so joining everything blindly could give "Error: 9999 (, bus0)". An empty entry tells the user nothing here, so I skip it, and the entries null and "bus0" give "Error: 9999 (bus0)". The opening parenthesis must come with the first entry that holds text, not with the first index, and the closing one must appear only if something was opened. A null list, an empty list and a list of only blank entries then all still give "Error: 9999". I set no limit on the number of entries shown, just as the loop for KIV_ERROR_MISSING_SOURCES lists all of its entries.

Callers see a difference only when they pass entries with text together with a code that reaches the default branch. Any test that compares the whole message in that situation would have to expect the longer text, so that still has to be checked. A new test should pin down the two-entry message, a null entry before a filled one, and the unchanged text for a null list and for a list holding only blanks. It should also confirm that names is empty after createError returns, since the entries have to be read before that happens.

@@ -97,6 +97,24 @@
   return "";
 }
 
+// Message of a code that has no text of its own: the number, then the entries in parentheses, as
+// in "Error: 9999 (ch1, bus0)".
+std::string unknown_code_message(int code, kivList<char>* names) {
+  std::string text = "Error: " + std::to_string(code);
+  const int count = entry_count(names);
+  bool opened = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entry(names, i);
+    // A blank entry says nothing about the fault, so it gets neither a place nor a separator.
+    if (name.empty()) continue;
+    text += (opened ? ", " : " (") + name;
+    opened = true;
+  }
+  // Without an entry to show, the message is the number alone.
+  if (opened) text += ")";
+  return text;
+}
+
 std::string build_message(int code, kivList<char>* names) {
   if (const char* text = fixed_message(code)) return text;
   if (const char* prefix = prefix_of_first(code)) return prefix + entry(names, 0);
@@ -129,7 +147,8 @@
       for (int i = 0; i < count; ++i) text += entry(names, i) + "\n";
       return text;
     default:
-      return "Error: " + std::to_string(code);
+      // createError empties names afterwards, so this is the last chance to show the entries.
+      return unknown_code_message(code, names);
   }
 }
 
